The chip description fuzzer loads each input over the test chip but never checks that the test chip is gone. Counts, generation lists or sub-descriptions left by the previous chip would pass unnoticed. So would a chip name that the file does not list, and the result of loading the sub-descriptions is dropped. Make the target check that:

- a loaded chip description answers as if loaded on its own;
- an unlisted chip gets the documented defaults;
- sub-descriptions follow the chip's peripheral counts;
- replacing one sub-description leaves the rest alone;
- the test chip loads again unchanged after a readable input.

The target loads the test chip into one CStm32HighMcuSettings and then loads the input's file into the same object. That is the right setup for finding state that survives a load, because the second load has something to clear. At present, though, the old state is only compared when the file is refused. When the file is readable, the checks look at the new tree and the chip's name, and nothing asks whether part of the test chip is still there.

The class documentation is explicit about what should happen. Clear on the chip description empties the element tree, the chip element with its name and port text, the generation lists and all four sub-descriptions, and the crypto one forgets that it was loaded. A mistake there would show up in the plug-in when a user switches from one chip to another, and this fuzzer is the natural place to catch it.

The most direct check is to load the same file into a fresh description and compare what both answer. I don't need to model the format of the chip element for this, which matters because I would otherwise be guessing how counts, targets and linkers are nested. Facts already turns the accessors into comparable text, so I can reuse it instead of writing a second list of accessors.

Facts as a whole is the wrong thing to compare at that point, however. It also prints the key and parent of each sub-description. The base Clear is documented only as deleting children, so an emptied sub-description root probably keeps its old fileversion and still has itself as its parent, while a fresh one has neither. That difference is not a fault. I therefore split Facts at the GPIO section: ChipFacts covers the chip description itself, and Facts calls it and goes on with the sub-descriptions. The text Facts produces stays the same, so the refused-file comparisons keep their strength.

For the sub-descriptions straight after a chip load, I check only what the documentation promises: ChildCount is 0 for all four, and IsLoaded is false for the crypto one. This has to run before LoadSubDescriptions fills them again. The fresh description stays local to that check and loads no sub-descriptions at all.

CheckChip has a gap of its own. When the file has a chips element but no chip of the wanted name, the loop ends and nothing is checked. The declared defaults are counts of pin 120 and uart 8, flash at 0 with 512 KiB, and SRAM at 0x20000000 with 32 KiB. Since the load clears the chip first, the count map must be exactly those two entries, and the name and port text must be empty. I build the expected map in a variable because a braced list with commas inside FUZZ_CHECK would be split into extra macro arguments.

Take the first line "chip OTHER" followed by a Settings root that holds only an empty chips element. Today CheckChip loops over nothing and returns, and the result of LoadSubDescriptions is ignored. With the new checks the same input must give 120 and 8, a flash size of 524288 and an SRAM size of 32768. None of port, ether, tmr and cryp is counted, so all four sub-descriptions must stay empty, no box may appear and the load must answer false.

LoadSubDescriptions is documented as loading each sub-description whose peripheral the chip counts, and as returning the result of the last attempt, or false when there was none. The input's chip file sits in the directory that holds the unmodified copies of the test chip's other files. So a counted Ethernet, dispatch-trace or crypto description must have the same key, child count and parent state as the test chip's own, and an uncounted one must have no children. I put the pairs of role and count key in a small table so that the checks walk the same four entries.

GPIO needs more care, because its file name comes from the input's port text. That text can name a directory, a missing file or some unrelated file, so I compare the GPIO description only when the text is the ordinary GPIO file name. For the same reason one box is acceptable when the port count is above 0, and no box is acceptable otherwise. The other three files are always readable, so they can't excuse a box.

I don't want the result check to rely on which sub-description is loaded last. When no box was shown, every attempted load succeeded, so the result must equal whether anything was attempted, whatever the order. When a box was shown, I leave the result alone. For example, a chip with an ether count of 1 and 0 for the other three must now give true, no box, the test chip's Ethernet facts and three empty sub-descriptions. Under the present lines any outcome passes.

The box counter in the chip branch is still at zero when the sub-descriptions are loaded, because the check before it requires that and the fresh load must show no box either. I can therefore pass that counter straight to the new check and read it as the sub-descriptions' own count.

In the other branch one sub-description file is replaced and the other three are the test chip's copies. After a readable replacement, the chip description must answer as before, and each of the other three must keep its key, child count and parent state. I record both from the test chip right after it loads. I don't compare the replaced one, since CheckTree already does that against its XML.

The last check reloads the test chip into the same description once the accessors, the builders and the project round trip are done, and compares the full Facts with those taken at the start. This covers the reverse direction, where something from the input's file survives, including the crypto loaded flag. The test chip evidently has all four sub-descriptions, because the existing checks expect exactly one box when any of those files is refused, so every key is read again. The project's configuration refers to the description, but it goes out of scope before the reload. Both loads of the test chip go through one helper with its own box counter, which replaces the block at the start of the run.

These checks add a fresh load for each readable chip input and a reload at the end of each readable run, so each such run does more work. I think that is acceptable, because the files are small and the target already saves and loads whole projects. The seeds worth having are a chip that isn't listed, a chip with none of the four counts, one with only some of them, and one whose port text names no file. The opening comment states what the target guarantees, so it has to describe these properties as well.

@@ -6,8 +6,11 @@
 // from the test chip's own files. A file that the XML reader refuses then fails after one error box and
 // leaves what was loaded as it was; any other loads without a box, files each category of its
 // Configurations under its name with the root as its parent, and takes the Identity's fileversion as the
-// root's key. Whatever loaded, every accessor and default builder answers, and a new project of it saves and
-// loads back to the same configuration.
+// root's key. A chip description leaves nothing of the test chip behind: it answers as one loaded on its own,
+// a chip that its chips do not list gets the chip defaults, and just the sub-descriptions whose peripherals
+// the chip counts are loaded. A replaced sub-description leaves the chip description and the other
+// sub-descriptions as they were. Whatever loaded, every accessor and default builder answers, and a new
+// project of it saves and loads back to the same configuration; the test chip then loads again as at first.
 #include "FuzzSupport.h"
 #include "ProjectFiles.h"
 
@@ -116,8 +119,8 @@
         + std::to_string(driver.copyFiles.size()) + " " + std::to_string(driver.operations.size());
 }
 
-// Everything the description's accessors answer, as text, so that two states compare.
-std::string Facts(const CStm32HighMcuSettings& settings)
+// What the accessors of the chip description itself answer, as text, without its sub-descriptions.
+std::string ChipFacts(const CStm32HighMcuSettings& settings)
 {
     std::ostringstream facts;
     facts << "chip description " << SubFacts(settings) << "\n";
@@ -146,6 +149,14 @@
         facts << "range " << name << " " << found << " " << lower << " " << upper << "\n";
     }
 
+    return facts.str();
+}
+
+// Everything the description's accessors answer, as text, so that two states compare.
+std::string Facts(const CStm32HighMcuSettings& settings)
+{
+    std::ostringstream facts;
+    facts << ChipFacts(settings);
     const CGpioSettings& gpio = settings.GpioSettings();
     facts << "gpio " << SubFacts(gpio) << " mode " << (gpio.GetPinMode() != nullptr) << " speed "
           << (gpio.GetPinSpeed() != nullptr) << "\n";
@@ -225,7 +236,8 @@
 // Whether a chip description file gets as far as Configurations: it has chips, then Configurations.
 bool ReadsConfigurations(const ptree& tree) { return RootChild(tree, "chips") && RootChild(tree, "Configurations"); }
 
-// The chip element read for the chip name, when the file lists it.
+// The chip element read for the chip name: the listed chip, or the chip defaults when the file has chips but
+// none of that name.
 void CheckChip(const CStm32HighMcuSettings& settings, const ptree& tree)
 {
     const ptree* chips = RootChild(tree, "chips");
@@ -237,6 +249,14 @@
             return;
         }
     }
+    const PAVIN::CKOVAPavinChip& unlisted = settings.Chip();
+    const std::map<std::string, std::int32_t> defaultCounts { { "pin", 120 }, { "uart", 8 } };
+    FUZZ_CHECK(unlisted.Name().empty() && unlisted.Port().empty(), "an unlisted chip has a name or a port text");
+    FUZZ_CHECK(unlisted.Peripherals() == defaultCounts, "an unlisted chip has other counts than the defaults");
+    FUZZ_CHECK(unlisted.FlashLocation() == 0 && unlisted.FlashSize() == 512 * 1024,
+        "an unlisted chip has another flash than the default");
+    FUZZ_CHECK(unlisted.SramLocation() == 0x20000000 && unlisted.SramSize() == 32 * 1024,
+        "an unlisted chip has another SRAM than the default");
 }
 
 // The sub-description whose file the role replaces.
@@ -256,6 +276,79 @@
     return settings.CrypSettings();
 }
 
+// A sub-description and the peripheral whose count says whether the chip has it.
+struct SubPeripheral {
+    Role role;
+    const char* key;
+};
+
+constexpr SubPeripheral kSubPeripherals[] = {
+    { Role::Gpio, "port" },
+    { Role::Ethernet, "ether" },
+    { Role::DspLog, "tmr" },
+    { Role::Cryp, "cryp" },
+};
+
+// The SubFacts of each sub-description.
+std::map<Role, std::string> AllSubFacts(const CStm32HighMcuSettings& settings)
+{
+    std::map<Role, std::string> facts;
+    for (const SubPeripheral& each : kSubPeripherals)
+        facts[each.role] = SubFacts(SubDescription(settings, each.role));
+    return facts;
+}
+
+// Loads the test chip's own files into the description, whatever it holds.
+void LoadTestChip(CStm32HighMcuSettings& settings)
+{
+    const std::string path = TestChipDirectory(Role::Chip) + "/TESTCHIP.pavin";
+    BoxCounter boxes;
+    settings.SetChipName(kTestChip);
+    FUZZ_CHECK(settings.Load(path) && settings.LoadSubDescriptions(path) && boxes.Count() == 0,
+        "the test chip does not load: " + boxes.Texts());
+}
+
+// The description, just loaded from the path over another chip, answers as one that never held another, and
+// its sub-descriptions are empty. Their keys are not compared: only a load of their own sets them.
+void CheckNothingLeft(const CStm32HighMcuSettings& settings, const std::string& path)
+{
+    CStm32HighMcuSettings fresh;
+    fresh.SetChipName(settings.ChipName());
+    BoxCounter boxes;
+    FUZZ_CHECK(fresh.Load(path) && boxes.Count() == 0,
+        "a file that loads over the test chip does not load on its own: " + boxes.Texts());
+    FUZZ_CHECK(ChipFacts(settings) == ChipFacts(fresh), "a load keeps something of the chip before it");
+    for (const SubPeripheral& each : kSubPeripherals)
+        FUZZ_CHECK(SubDescription(settings, each.role).ChildCount() == 0,
+            std::string("a load keeps the sub-description of the chip before it for ") + each.key);
+    FUZZ_CHECK(!settings.CrypSettings().IsLoaded(), "a load keeps the crypto description marked as loaded");
+}
+
+// The sub-descriptions loaded from the test chip's directory for a chip description: those whose peripheral
+// the chip counts are the test chip's, the others stay empty. The GPIO file is the one that the description
+// names, so only that one may be another file, or fail with a box.
+void CheckSubDescriptions(const CStm32HighMcuSettings& settings, const std::map<Role, std::string>& testChip,
+    bool loaded, const BoxCounter& boxes)
+{
+    bool attempted = false;
+    for (const SubPeripheral& each : kSubPeripherals) {
+        const PAVIN::CKOVAPavinSettings& sub = SubDescription(settings, each.role);
+        if (settings.GetPeripheralCount(each.key) <= 0) {
+            FUZZ_CHECK(sub.ChildCount() == 0, std::string("a sub-description is loaded without a count of ") + each.key);
+            continue;
+        }
+        attempted = true;
+        if (each.role != Role::Gpio || settings.Chip().Port() == FileName(Role::Gpio))
+            FUZZ_CHECK(SubFacts(sub) == testChip.at(each.role),
+                std::string("the sub-description is not the test chip's for ") + each.key);
+    }
+    const bool hasPorts = settings.GetPeripheralCount("port") > 0;
+    FUZZ_CHECK(boxes.Count() == 0 || (hasPorts && boxes.Count() == 1),
+        "loading the sub-descriptions shows " + boxes.Texts());
+    // Without a box every load attempted succeeded, the last one too.
+    FUZZ_CHECK(boxes.Count() != 0 || loaded == attempted, "the sub-descriptions answer another result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -264,18 +357,14 @@
     if (!input)
         return -1; // not an input of this target: libFuzzer keeps it out of the corpus
     const std::string directory = TestChipDirectory(input->role);
-    const std::string basePath = TestChipDirectory(Role::Chip) + "/TESTCHIP.pavin";
     const std::string fuzzedFile = directory + "/" + FileName(input->role);
     WriteFileBytes(fuzzedFile, input->file);
 
     CStm32HighMcuSettings settings;
-    settings.SetChipName(kTestChip);
-    {
-        BoxCounter boxes;
-        FUZZ_CHECK(settings.Load(basePath) && settings.LoadSubDescriptions(basePath) && boxes.Count() == 0,
-            "the test chip does not load: " + boxes.Texts());
-    }
+    LoadTestChip(settings);
     const std::string before = Facts(settings);
+    const std::string chipBefore = ChipFacts(settings);
+    const std::map<Role, std::string> subsBefore = AllSubFacts(settings);
     const std::optional<ptree> tree = ReadableXml(input->file);
 
     BoxCounter boxes;
@@ -290,8 +379,10 @@
         FUZZ_CHECK(loaded && boxes.Count() == 0, "a readable file fails or shows " + boxes.Texts());
         CheckTree(settings, *tree, ReadsConfigurations(*tree));
         CheckChip(settings, *tree);
+        CheckNothingLeft(settings, fuzzedFile);
         // Its port text may name any file, a directory too, or none: a box is then no fault.
-        settings.LoadSubDescriptions(fuzzedFile);
+        const bool subsLoaded = settings.LoadSubDescriptions(fuzzedFile);
+        CheckSubDescriptions(settings, subsBefore, subsLoaded, boxes);
     } else {
         settings.LoadSubDescriptions(directory + "/TESTCHIP.pavin");
         const PAVIN::CKOVAPavinSettings& sub = SubDescription(settings, input->role);
@@ -302,6 +393,12 @@
         }
         FUZZ_CHECK(boxes.Count() == 0, "a readable sub-description shows " + boxes.Texts());
         CheckTree(sub, *tree, true);
+        FUZZ_CHECK(ChipFacts(settings) == chipBefore, "a sub-description changed the chip description");
+        for (const SubPeripheral& other : kSubPeripherals) {
+            if (other.role != input->role)
+                FUZZ_CHECK(SubFacts(SubDescription(settings, other.role)) == subsBefore.at(other.role),
+                    std::string("a sub-description changed the one for ") + other.key);
+        }
         if (input->role == Role::Cryp && RootChild(*tree, "Configurations"))
             FUZZ_CHECK(settings.CrypSettings().IsLoaded(), "a crypto description that was read is not loaded");
     }
@@ -312,5 +409,9 @@
         std::unique_ptr<CStm32HighMcuConfigs> configs = NewProject(settings);
         CheckLoadsBack(*configs, settings);
     }
+
+    // Nothing of the input's file stays either when the test chip is loaded over it.
+    LoadTestChip(settings);
+    FUZZ_CHECK(Facts(settings) == before, "the test chip loads differently after the input's file");
     return 0;
 }
